`make-dfu --suffix-offset 0` is accepted although the option documents 14..99, and it quietly writes a file without the requested damage, so a test built on it checks the wrong thing. Refuse 0, and report values below 14 like any other bad option value.

The `--suffix-offset` row passes its value through `Unsigned(99, ...)`, which enforces only the upper limit, and stores the number in `m.flaws.suffix_offset`. The lower limit is tested later in `ParseCommandLine`, but only when the stored offset is not 0. That exception is necessary there, because 0 is also the default in `DfuFileFlaws` and means that no flaw is wanted. By that point an explicit 0 and an absent option look the same, so the explicit 0 gets through.

The fix therefore belongs where the option's value is parsed, because a call to `apply` already proves that the option was given. I replace the `Unsigned` wrapper with a lambda that also refuses anything below `DFU_FILE_MIN_FLAWED_OFFSET`, and the later check then has nothing left to catch. The alternative is a `has_suffix_offset` flag like the existing `has_size` and `has_seed`, but it would change the options struct in the header and still leave one option's range split over two places.

With `--suffix-offset 0`, the present lines store 0, skip the range test and return true, so the file carries no misplaced suffix. Under the new lines `0 < 14` makes the lambda return false, and parsing fails. With `--suffix-offset 13`, both versions fail, but the fixed text "--suffix-offset takes a number 14..99" gives way to the parser's general bad-value message, which should still name the option and its expected range. The values 14 and 99 are stored as before, and 100 still exceeds the limit.

Two smaller effects follow from checking earlier. A value below 14 is now refused even if a later `--suffix-offset 20` would have overwritten it, and it is reported before a missing `--size` or `--from`. A test should pin down that 0, 13 and 100 are refused with an error naming `--suffix-offset`, that 14 and 99 are stored, and that leaving the option out still succeeds with an offset of 0. Any existing test that compares the old message word for word would need checking.

@@ -592,11 +592,18 @@
                       "a suffix CRC that matches nothing"};
     t["--no-signature"] = {false, "", Flag([&m] { m.flaws.no_signature = true; }), "--no-signature",
                            "no \"UFD\" in the suffix"};
-    // Only the upper limit 99 is enforced here; ParseCommandLine checks the lower limit and treats
-    // 0 as no flaw.
+    // Below 14 the suffix would overwrite the header's own offset field. 0 is refused with the
+    // rest, because a stored 0 means no flaw and would look as if the option had not been given.
     t["--suffix-offset"] = {
         true, "a number 14..99",
-        Unsigned(99, [&m](uint64_t n) { m.flaws.suffix_offset = static_cast<uint32_t>(n); }),
+        [&m](const std::string& v) {
+            uint64_t n = 0;
+            if (!ParseUnsigned(v, 99, &n) || n < DFU_FILE_MIN_FLAWED_OFFSET) {
+                return false;
+            }
+            m.flaws.suffix_offset = static_cast<uint32_t>(n);
+            return true;
+        },
         "--suffix-offset N",
         "the header names offset N (14..99, inside the header) and a\n"
         "suffix is written there too"};
@@ -719,12 +726,6 @@
             *error = "make-dfu takes --seed S or --from RAW, not both";
             return false;
         }
-        // Below 14 the suffix would overwrite the header's own offset field.
-        if (out->make.flaws.suffix_offset != 0 &&
-            out->make.flaws.suffix_offset < DFU_FILE_MIN_FLAWED_OFFSET) {
-            *error = "--suffix-offset takes a number 14..99";
-            return false;
-        }
         return true;
     }
     if (argc > 1 && std::string(argv[1]) == "decode") {
